The built-in chime and the reminder tone are always sent to the audio output as 44100 Hz, mono, 16-bit samples, whatever the default device accepts. A device that takes only stereo, another sample rate or another sample type is therefore asked for something it does not offer, and the bell is probably not heard there although the device works. The built-in sounds should play on such devices too, at the same pitch, length and loudness, using the format the device itself prefers. Devices that accept today's format should get exactly the samples they get now.

The synthesised sounds exist in one format. synthFormat describes it as PrayerSound::sampleRate, one channel and Int16, and playSynth passes that description to the QAudioSink constructor without asking the device anything. The device is known at that point, because playSynth has just fetched it and checked it for null, but apart from choosing where to play, nothing about it influences the sink or the data in buffer_.

That works where a sound server sits between the program and the hardware, because such a server usually converts whatever it is given. It is weaker where the sink reaches the hardware more directly. A sound card opened that way may offer only two channels, or only 48000 Hz. The sink then probably fails to open, and the user reads that the audio device cannot be opened although it is fine. This matters more than it would for an ordinary effect, because the chime also stands in for a user's file that cannot be played, so it should be the sound that works most widely.

QAudioDevice already answers both questions I need. isFormatSupported tells whether the device takes a given format, and preferredFormat names the one it would choose itself. So I ask first about synthFormat and keep it if the device accepts it. Otherwise I take the preferred format, provided isValid holds for it. If the device names nothing usable, I fall back to synthFormat, so the sink is opened exactly as it is today and any fault is reported in the same way as now.

The other approach would be to let synthesise produce the target format directly, with the rate, channel count and sample type as parameters. I decide against it. synthesise is public and static, its signature is declared in the header, and the tests call it with just the tone flag and check the length of the result. Its output is also stored in tone_ or chime_ after the first use, so a device-dependent result would need a store keyed by format. Keeping one canonical array and adapting it when a sound starts leaves that contract alone.

The adaptation is a pure function from the stored bytes and a target format to new bytes. When the target equals synthFormat it returns the array untouched, so a device that accepts the present format receives identical bytes through an identically configured sink. That early return is the most important property of the change, since it covers the setups where the sound works today.

For any other target there are three differences to bridge. The rate is handled by linear interpolation between neighbouring samples, the channel count by writing the same value into every channel of a frame, and the sample type by a small switch over UInt8, Int16, Int32 and Float. A polyphase resampler would be excessive here. The highest overtone of the chime is three times 783.99 Hz, about 2352 Hz, which is far below half of 44100 and still below half of 8000, so a rate as low as 8000 Hz causes no aliasing.

Take a device that accepts only stereo Float at 48000 Hz. Under the present lines the sink is asked for 44100 Hz, one channel and Int16, which is not on offer. Under the new lines the sink gets 48000 Hz, two channels and Float. A stretch of 44100 stored samples becomes 48000 frames of 8 bytes each, so it still lasts one second. Frame 1 lies at position 0.91875 of the stored data and is mixed from samples 0 and 1 with weights 0.08125 and 0.91875. A stored value of 19660 is 19660 / 32767, about 0.6, and that number is written to both channels.

The unsigned 8-bit case is the one that is easy to get wrong, because its silence is 128 and not 0. With the same 19660, the new code computes 0.6 times 127, rounds it to 76 and writes 204, while a zero sample gives 128. If the offset were forgotten, the result would be loud noise instead of a bell. Int32 needs llround, since long has only 32 bits on some platforms and I do not want the result to depend on that.

The edges of the data need some care as well. Interpolation reads the sample after the current one, which does not exist at the very end, so reading past the stored data yields zero. That suits a sound that has already faded out. The frame count is computed in qint64, because a few seconds of samples multiplied by a rate such as 192000 exceeds 32 bits, and qsizetype may be that narrow. The output array starts zero-filled, so no uninitialised bytes can reach the speakers.

Byte order also deserves attention. The stored samples are little-endian, so I read them with qFromLittleEndian, while the converted ones are written in the machine's own order, which is what QAudioFormat describes. I record the fixed layout of the stored data in the comment above synthesise, because the conversion now depends on it. Writing goes through std::memcpy, which avoids alignment assumptions about a char buffer and needs the cstring header.

I do not store the converted data. The default device can change between two sounds, so a stored copy would have to remember which format it was made for. The work is a single pass over a few seconds of mono audio at the moment a sound starts, which is small beside the synthesis itself. buffer_ holds the converted bytes for as long as the sink reads them, so their lifetime matches that of the sink.

Existing tests should continue to pin that synthesise gives equal results on repeated calls and lengths within their bounds. The new helpers are local to this source, so covering them needs an output that refuses the mono 44100 Hz format. On such an output a test should check that the chime starts, that isPlaying turns false again after roughly the usual time, and that no problem is signalled. On an ordinary output, the present checks that the chime plays and ends cover the unchanged path.

@@ -4,7 +4,8 @@
  * playing file a decoder looks for sound; startLimit_ is stopped only once the player has started
  * (started_) and sound was found (heard_), in either order. If that fails, the file is dropped
  * and, outside a preview, the chime takes over. finishFile and finishSynth each take down their
- * own side and report the end only if the other side is idle.
+ * own side and report the end only if the other side is idle. The notes are made in one format;
+ * for a device that does not take it, they are converted to the device's own when they start.
  */
 #include "ui/tray/prayer_sound.h"
 
@@ -24,6 +25,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <numbers>
 #include <vector>
 
@@ -77,10 +79,73 @@
     return f;
 }
 
+// The format to open the sink with: the synthesised one where the device takes it, else the one
+// the device prefers. If that is not usable either, the sink is left to report the fault.
+QAudioFormat outputFormat(const QAudioDevice& device) {
+    const QAudioFormat synth = synthFormat();
+    if (device.isFormatSupported(synth)) {
+        return synth;
+    }
+    const QAudioFormat own = device.preferredFormat();
+    return own.isValid() ? own : synth;
+}
+
+// Writes one sample, from -1 to 1, in the given form and the machine's own byte order.
+void writeSample(char* to, double v, QAudioFormat::SampleFormat form) {
+    const auto put = [to](auto sample) { std::memcpy(to, &sample, sizeof(sample)); };
+    switch (form) {
+    // Unsigned samples rest at 128.
+    case QAudioFormat::UInt8:
+        put(static_cast<quint8>(128 + std::lround(v * 127.0)));
+        break;
+    case QAudioFormat::Int16:
+        put(static_cast<qint16>(std::lround(v * 32767.0)));
+        break;
+    case QAudioFormat::Int32:
+        put(static_cast<qint32>(std::llround(v * 2147483647.0)));
+        break;
+    case QAudioFormat::Float:
+        put(static_cast<float>(v));
+        break;
+    default:
+        break;
+    }
+}
+
+// The synthesised samples in another format, the same in every channel. Straight lines between
+// the samples are good enough for the rate: the highest overtone, 3 * 783.99 = 2352 Hz, is below
+// half of even an 8000 Hz rate.
+QByteArray converted(const QByteArray& pcm, const QAudioFormat& format) {
+    if (format == synthFormat()) {
+        return pcm;
+    }
+    const qint64 count = pcm.size() / 2;
+    // After the last sample comes silence.
+    const auto sampleAt = [&pcm, count](qint64 i) {
+        return i < count ? qFromLittleEndian<qint16>(pcm.constData() + 2 * i) / 32767.0 : 0.0;
+    };
+    const qint64 frames = count * format.sampleRate() / PrayerSound::sampleRate;
+    const double step = static_cast<double>(PrayerSound::sampleRate) / format.sampleRate();
+    QByteArray out(static_cast<qsizetype>(frames * format.bytesPerFrame()), '\0');
+    char* to = out.data();
+    for (qint64 frame = 0; frame < frames; ++frame) {
+        const double at = static_cast<double>(frame) * step;
+        const auto i = static_cast<qint64>(at);
+        const double part = at - static_cast<double>(i);
+        const double v = sampleAt(i) * (1.0 - part) + sampleAt(i + 1) * part;
+        for (int c = 0; c < format.channelCount(); ++c) {
+            writeSample(to, v, format.sampleFormat());
+            to += format.bytesPerSample();
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 // Adds the notes up in floating point, then scales the whole by its highest peak and writes 16-bit
-// samples. Scaling last means that overlapping notes cannot overflow, whatever their sum.
+// samples. Scaling last means that overlapping notes cannot overflow, whatever their sum. The
+// samples are mono and little-endian whatever the device takes; converted relies on that.
 QByteArray PrayerSound::synthesise(bool tone) {
     // A small bell: each note a fundamental with two softer overtones, a
     // quick rise and a long fall; the chime is a falling triad (G5 E5 C5).
@@ -397,15 +462,17 @@
         return;
     }
     QByteArray& pcm = tone ? tone_ : chime_;
-    // Computed at the first use and then kept, one array for each sound.
+    // Computed at the first use and then kept, one array for each sound, in the synthesised
+    // format: the default device, and with it the format it takes, may be another next time.
     if (pcm.isEmpty()) {
         pcm = synthesise(tone);
     }
     // The sink reads from this buffer while it plays, so the two are kept and released together.
     buffer_ = std::make_unique<QBuffer>();
-    buffer_->setData(pcm);
+    const QAudioFormat format = outputFormat(device);
+    buffer_->setData(converted(pcm, format));
     buffer_->open(QIODevice::ReadOnly);
-    sink_ = std::make_unique<QAudioSink>(device, synthFormat());
+    sink_ = std::make_unique<QAudioSink>(device, format);
     sink_->setVolume(linearVolume(volume));
     connect(sink_.get(), &QAudioSink::stateChanged, this, [this](QAudio::State state) {
         if (!sink_) {
